The main menu can only be worked with a pointer. Escape closes the credits or quits, but no key starts a level, opens the credits or turns their pages, so a desktop player has to reach for the mouse. Let Enter (main or keypad) start the next level as a click on the play button does, and let C open the credits. While the credits are open, Left/PageUp and Right/PageDown should turn a page, and Home/End should go to the first and last page. These keys must do nothing in a level or during a load, and Escape must keep its present behaviour.

UiController::Update is where this class reads the keyboard, and it asks about two names only: "escape" and "ac back". Either one leads to HandleBack, and any other key falls through without effect. The play button is reached through its OnClick event, which Start connects to PlayButtonOnClick. So the keyboard can leave the menu but cannot do anything inside it.

The pieces for a fix already exist. Button::Press is declared as what the UI calls for a completed press: it plays the click sound and raises OnClick when the button is interactable. CreditsScreen offers Open, IsOpen, Page, PageCount and a ShowPage that clamps its index. What is missing is the mapping from keys to those calls, together with the rule for when the mapping applies.

For Enter I go through playButton->Press() instead of calling PlayButtonOnClick or controller->LoadNextLevel() directly. A direct call to LoadNextLevel would skip SetInteractable(false), and a direct call to PlayButtonOnClick would bypass any other subscriber of OnClick as well as the sound. With Press, the keyboard and the pointer share one path. I still check Interactable() first, because the header's wording leaves open whether a disabled button stays silent.

The credits could handle their own paging keys, but this controller already arbitrates the back key between the credits and the menu, and the other keys need the same decision. With the credits open, Enter must not start a level underneath them, and with the credits closed the arrows have no meaning. Keeping both cases in one function makes that order explicit: open credits take the keys and return, and only otherwise are the play and credits keys considered.

The gate in Update has three parts: there is a controller, controller->IsLoading() is false, and menuShown is true. The fade callback in OnMenuLoaded sets menuShown right after it makes the play button interactable and activates the menu object, so the keys come alive together with the buttons, while the menu is still fading in. The cover timeline in Start sets menuShown back to false once the menu is hidden, which is why the keys are dead in a level. IsLoading covers the stretch in between, when a load has begun but the menu is not hidden yet.

Take "return" pressed while the menu is shown and the credits are closed. Under the present lines KeyWentDown("escape") and KeyWentDown("ac back") are both false, so nothing happens. Under the new lines no back key matches, the gate passes, the button is interactable, and Press raises OnClick. PlayButtonOnClick then makes the button non-interactable and calls LoadNextLevel. A second "return" during that load stops at IsLoading, and the disabled button would refuse it anyway.

Now take credits with three pages, open on page 0. Today "right" does nothing. With the change it calls ShowPage(1), and "end" calls ShowPage(2). Pressing "left" on page 0 asks for page -1, which ShowPage clamps to 0, so I need no bounds of my own. With a single page every one of these requests ends on that page, which fits the PREVIOUS and NEXT buttons being hidden in that case.

Two keys can go down in the same frame, and the back key needs care there. If Escape closes the credits and Enter arrives with it, carrying on would start a level from a menu the player has only just uncovered. If Escape asks for a quit, Enter would start a load in the run's last frame. So Update returns after HandleBack, and a back key has the frame to itself. Among the other keys a fixed order decides: play before credits, and previous, next, first, last for the pages.

The header of Input says keys are named as SDL names them, in lower case. That gives "return", "keypad enter", "left", "right", "pageup", "pagedown", "home" and "end", with no space in the two page keys, unlike "ac back". I keep the names in small arrays beside FadeSeconds and move the two back names there too, so one helper taking a std::span answers for every group. The code base already relies on C++20 requires expressions, so <span> is no new demand on the compiler.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that receive the input, the credits and the button. They need no private state, because Update evaluates menuShown and the controller before calling them. Since credits is optional, it is passed as a pointer that may be null: Enter then still works and C does nothing. C calls Open directly and therefore makes no click sound, which I accept for a shortcut. The comment in PlayButtonOnClick mentions only a second click, so it should also cover the play keys.

A few things deserve a check. CreditsScreen has an Update of its own; its header describes it only as paging again when the screen changes shape, so it probably reads no keys, but if it did, a page would turn twice. A held key should probably count as one press, which depends on how the window feeds repeats into Input. An input replay that contains one of these keys while the menu is shown would now act on it.

A test should feed keys through Input and run frames. It should pin that "return" and "keypad enter" each start exactly one load from the shown menu, that neither does so with the credits open, in a level or during a load, and that "c" opens the credits on page 0. It should also cover paging at both ends, and Escape together with Enter over open credits, where the credits close and no load begins. The existing behaviour of "escape" and "ac back" alone should be asserted alongside.

@@ -1,5 +1,6 @@
 #include "hud/ui_controller.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "flow/gameplay_controller.h"
@@ -26,6 +27,48 @@
 const bool playButtonRegistered = host::RegisterComponent<PlayButton>("PlayButton");
 
 constexpr float FadeSeconds = 0.5f;
+
+// The keys the controller listens to, named as host::Input names them.
+// A phone's back button arrives as "ac back".
+constexpr const char* BackKeys[] = {"escape", "ac back"};
+constexpr const char* PlayKeys[] = {"return", "keypad enter"};
+constexpr const char* OpenCreditsKeys[] = {"c"};
+constexpr const char* PreviousPageKeys[] = {"left", "pageup"};
+constexpr const char* NextPageKeys[] = {"right", "pagedown"};
+constexpr const char* FirstPageKeys[] = {"home"};
+constexpr const char* LastPageKeys[] = {"end"};
+
+bool AnyWentDown(const host::Input& input, std::span<const char* const> keys) {
+  for (const char* key : keys)
+    if (input.KeyWentDown(key)) return true;
+  return false;
+}
+
+/// Turns the pages of the open credits; ShowPage clamps, so the ends need no care here.
+void HandleCreditsKeys(const host::Input& input, CreditsScreen& credits) {
+  if (AnyWentDown(input, PreviousPageKeys))
+    credits.ShowPage(credits.Page() - 1);
+  else if (AnyWentDown(input, NextPageKeys))
+    credits.ShowPage(credits.Page() + 1);
+  else if (AnyWentDown(input, FirstPageKeys))
+    credits.ShowPage(0);
+  else if (AnyWentDown(input, LastPageKeys))
+    credits.ShowPage(credits.PageCount() - 1);
+}
+
+/// The keys of the shown menu. Open credits lie over the menu and take them all.
+void HandleMenuKeys(const host::Input& input, CreditsScreen* credits, host::ui::Button* playButton) {
+  if (credits && credits->IsOpen()) {
+    HandleCreditsKeys(input, *credits);
+    return;
+  }
+  if (playButton && playButton->Interactable() && AnyWentDown(input, PlayKeys)) {
+    // A press like the pointer's, with its sound and its guard against a second start.
+    playButton->Press();
+    return;
+  }
+  if (credits && AnyWentDown(input, OpenCreditsKeys)) credits->Open();
+}
 }  // namespace
 
 void UiController::Awake() {
@@ -64,11 +107,13 @@
     if (credits) credits->Close();
     menuShown = false;
   });
+  // Raised by the pointer and, through Button::Press, by the play keys.
   playButton->OnClick.Subscribe(GetLifetime(), [this] { PlayButtonOnClick(); });
 }
 
 void UiController::PlayButtonOnClick() {
-  // Non-interactable at once: a second click during the load cannot start a second level.
+  // Non-interactable at once: neither a second click nor a play key during the load can start a
+  // second level.
   playButton->SetInteractable(false);
   if (controller) controller->LoadNextLevel();
 }
@@ -80,6 +125,7 @@
     fader->Disable();
     if (playButton) playButton->SetInteractable(true);
     mainMenu->GameObject().SetActive(true);
+    // From here on the menu's keys work, as its buttons do.
     menuShown = true;
     mainMenu->Group()->FadeAlpha(1.0f, FadeSeconds);
   });
@@ -93,9 +139,16 @@
 }
 
 void UiController::Update() {
-  // A phone's back button arrives as "ac back".
   const host::Input& input = GameObject().GetEngine().GetInput();
-  if (input.KeyWentDown("escape") || input.KeyWentDown("ac back")) HandleBack();
+  if (AnyWentDown(input, BackKeys)) {
+    // The back key has the frame to itself: a key that went down with it must not act on the menu
+    // it uncovers, nor start a level as the game quits.
+    HandleBack();
+    return;
+  }
+  // The other keys belong to the menu: they rest in a level and while a load runs.
+  if (!controller || controller->IsLoading() || !menuShown) return;
+  HandleMenuKeys(input, credits.Get(), playButton.Get());
 }
 
 void UiController::HandleBack() {
